Group delete of the whole selection goes wrong when the master query joins its tables with JOIN instead of listing them with commas. Such a query is handled as if it had one table: the statement names whichever table comes first, and the join is lost. The server may then refuse it, or rows outside the selection may go.

A selection written with JOIN should delete just the main table's rows that it shows, matched by key, including when its condition uses OR. If the main table is not among the joined tables, the command should refuse. Queries without JOIN keep their present statement.

GenerarSqlBorrado decides between two shapes of statement by counting the entries that SqlClauses::SplitList finds in the FROM text f. With one entry or none it takes the single-table branch; with two it goes on to look for the main table among them. SplitList probably separates at commas, so a FROM text written with JOIN comes back as one entry, however many tables it has.

The single-table branch then looks for the first whitespace in f and takes everything before it as the table and everything after it as the alias. That is right for "GN_PEDID P". For a joined text the "alias" is the real alias plus the join words, the second table and its ON condition. The statement still names the first table alone, so the join disappears, and principal plays no part in choosing the table.

Take a main table GN_PEDID and the text GN_CLIEN C INNER JOIN GN_PEDID P ON P.COD_CLIE = C.COD_CLIE, with the condition WHERE C.EST_CLIE = 'I'. Today tabla becomes GN_CLIEN, which is the wrong table, and the alias becomes "C INNER JOIN GN_PEDID P ON P.COD_CLIE = C.COD_CLIE". The condition most likely keeps its C qualifier, which nothing in the statement defines, so the server should refuse it. If the condition says just EST_CLIE = 'I', the statement is valid and aims at the clients instead of the orders.

The shape that a joined selection needs already exists for comma lists: delete from the main table under the name MNTB, where a row of the original query exists with the same key. The original FROM text can go into that subquery whole, joins and ON conditions included. What is missing is recognising a join and finding the name that qualifies the main table's columns. Refusing every JOIN would be smaller, but it would deny the command to queries that this form can express safely.

Finding the joined tables needs care, because the word JOIN can also stand inside a quoted text, a quoted name, a parameter name or a subquery. I therefore build a copy of the text, of the same length, in which all of those are question marks, and I search that copy. Since the length is the same, each position found there can be used to take the real name out of the original text. From the tokenizer I use just the token kinds and the positions that the helpers beside it already use, so I assume nothing about how it reports parentheses.

On that copy, the tables are the stretches between commas and JOIN words. Each stretch ends early at ON, USING, WITH or one of the words that introduce a join, such as INNER, LEFT or CROSS. The first word left is the table, and the next one, after an optional AS, is its alias. A table with no alias qualifies its columns with its own name. For the example this gives GN_CLIEN with C and GN_PEDID with P. Commas and joins mixed in the same FROM text come out correctly too, because both act as separators.

The comma path looks for the main table with contains, which would let GN_PEDID match a table called GN_PEDIDOS. In a join the tables often have related names, so I compare whole names there, ignoring quotes, brackets and a schema prefix. I leave contains as it is for comma lists, because their statements should not change. When no joined table matches, alias stays empty and the existing refusal about the main table not being among the query's tables applies.

The condition needs one more precaution. The key comparisons are added to it with AND, which binds tighter than OR. With WHERE C.EST_CLIE = 'I' OR C.EST_CLIE = 'B', the first half would stand alone: one joined client in state I would make the EXISTS true for every order in the table. For joins I put the whole condition in parentheses before the comparisons are added. A comma list keeps its text without them, as today, and that deserves a separate look.

With these pieces the example gives a delete on GN_PEDID under the name MNTB. Its subquery holds the full joined text and the condition WHERE (C.EST_CLIE = 'I'), followed by the comparison of the key of MNTB with the same column of P. The orders that go are then those the selection shows. With an outer join, a row where the main table's side is null matches no key, so it deletes nothing.

A joined query now depends on its key fields, as a comma list does: the loop over the dataset's fields takes those with pfInKey. A join whose fields carry no key flag is probably refused further down instead of being turned into a single-table delete, and that is the better outcome for a destructive command. If the main table is joined to itself, the first occurrence is taken, which is also how the comma path settles it.

A query without a top-level JOIN yields no joined tables, so tablas is filled exactly as now and the same branch is chosen. A derived table whose inner query has a JOIN also stays on the present path, because that word is masked. Parameters in an ON condition now reach the statement, since f is kept whole. LogGeneral1Click probably binds values from the finished statement in order of appearance, in which case they need nothing further, but that order is worth checking.

A test should pin down the generated text for a few joined queries: the main table second, an alias with AS, a table without an alias, and a LEFT JOIN. It should also cover a condition with OR, where the parentheses must enclose both halves, and a main table that appears just as part of a longer name, which must be refused. One comma list and one single table with an alias should give the same text as before.

@@ -33,6 +33,28 @@
         desde = t.pos + t.len;
     }
     return out + sql.mid(desde).toUpper();
+}
+
+// `sql` at the same length, with its quoted texts and names, its parameters and whatever its
+// parentheses enclose as question marks: a word found in it belongs to the top level.
+QString NivelSuperior(const QString& sql) {
+    const QChar marca(u'?');
+    QString out = sql;
+    for (const SqlClauses::TToken& t : SqlClauses::Tokenize(sql))
+        if (t.kind == SqlClauses::TTokenKind::String || t.kind == SqlClauses::TTokenKind::QuotedName ||
+            t.kind == SqlClauses::TTokenKind::Param)
+            out.replace(t.pos, t.len, QString(t.len, marca));
+    int nivel = 0;
+    for (QChar& ch : out) {
+        const QChar leido = ch;
+        if (leido == u')' && nivel > 0)
+            --nivel;
+        if (nivel > 0)
+            ch = marca;
+        if (leido == u'(')
+            ++nivel;
+    }
+    return out;
 }
 
 // `texto` without every "alias." that qualifies a name (not inside quoted texts, not the end of a
@@ -49,6 +71,50 @@
         desde = t.pos + t.len;
     }
     return out + texto.mid(desde).replace(re, QString());
+}
+
+// A table of a joined FROM text and what qualifies its columns: its alias, else its own name.
+struct TTablaUnida {
+    QString nombre;
+    QString alias;
+};
+
+// The tables of a FROM text that uses JOIN, in their order; empty when it has no JOIN of its own
+// (one inside a subquery does not count).
+QList<TTablaUnida> TablasUnidas(const QString& from) {
+    static const QRegularExpression join(QStringLiteral("\\bJOIN\\b"));
+    static const QRegularExpression corte(QStringLiteral(",|\\bJOIN\\b"));
+    static const QRegularExpression fin(
+        QStringLiteral("\\b(?:ON|USING|WITH|INNER|LEFT|RIGHT|FULL|OUTER|CROSS|NATURAL)\\b"));
+    static const QRegularExpression tabla(QStringLiteral("^\\s*(\\S+)(?:\\s+(?:AS\\s+)?([^\\s(]+))?"));
+    QList<TTablaUnida> out;
+    const QString nivel = NivelSuperior(from);
+    if (!nivel.contains(join))
+        return out;
+    qsizetype desde = 0;
+    while (true) {
+        const QRegularExpressionMatch sep = corte.match(nivel, desde);
+        const qsizetype hasta = sep.hasMatch() ? sep.capturedStart() : nivel.size();
+        const QRegularExpressionMatch m = tabla.match(nivel.mid(desde, hasta - desde).section(fin, 0, 0));
+        if (m.hasMatch()) {
+            TTablaUnida t;
+            t.nombre = from.mid(desde + m.capturedStart(1), m.capturedLength(1));
+            t.alias = m.capturedLength(2) > 0 ? from.mid(desde + m.capturedStart(2), m.capturedLength(2))
+                                              : t.nombre;
+            out << t;
+        }
+        if (!sep.hasMatch())
+            return out;
+        desde = sep.capturedEnd();
+    }
+}
+
+// Whether `nombre`, with or without a schema and quotes, is the table `principal` (upper case).
+bool EsTabla(const QString& nombre, const QString& principal) {
+    static const QRegularExpression comillas(QStringLiteral("[\"`\\[\\]]"));
+    const QString n = nombre.toUpper().remove(comillas);
+    const QString p = QString(principal).remove(comillas);
+    return n == p || n.endsWith(QLatin1Char('.') + p);
 }
 
 // The parameter names of a text in the order of their first appearance (upper case).
@@ -165,14 +231,16 @@
     const int finW = c.orderBy.Present() ? c.orderBy.keyword : c.end;
     QString w = u.mid(c.where.keyword, finW - c.where.keyword).trimmed();
 
-    const QStringList tablas = SqlClauses::SplitList(f).mid(0, 2);
+    const QList<TTablaUnida> unidas = TablasUnidas(f);
+    const QStringList tablas = unidas.isEmpty() ? SqlClauses::SplitList(f).mid(0, 2) : QStringList();
     const QString principal = ds->SMainTable().trimmed().toUpper();
-    if (tablas.size() <= 1) {
+    if (unidas.isEmpty() && tablas.size() <= 1) {
         pLista->Add(QStringLiteral("DELETE"));
         QString tabla = f;
         const qsizetype blanco = f.indexOf(QRegularExpression(QStringLiteral("\\s")));
         if (blanco >= 0) {
-            // The table has an alias: the statement names the table alone.
+            // The only table (joined ones do not come here) has an alias: the statement names the
+            // table alone.
             tabla = f.left(blanco);
             QString alias = f.mid(blanco).trimmed();
             if (alias.startsWith(QLatin1String("AS ")))
@@ -187,6 +255,11 @@
                     ? QStringLiteral("DELETE MNTB")
                     : QStringLiteral("DELETE"));
     QString alias;
+    for (const TTablaUnida& t : unidas)
+        if (EsTabla(t.nombre, principal)) {
+            alias = t.alias;
+            break;
+        }
     for (const QString& t : tablas)
         if (t.contains(principal)) {
             const qsizetype blanco = t.indexOf(u' ');
@@ -196,6 +269,10 @@
     if (alias.isEmpty())
         RechazarBorrado(
             QStringLiteral("la tabla %1 no está entre las tablas de la consulta.").arg(principal));
+    // The key comparisons are added with AND: they must hold for the whole condition of a joined
+    // selection, also when it says OR.
+    if (!unidas.isEmpty())
+        w = QStringLiteral("WHERE (") + w.mid(5).trimmed() + QLatin1Char(')');
     QStringList seleccion;
     for (TField* campo : ds->Fields()) {
         if (!(campo->ProviderFlags() & pfInKey))
